A lit bubble in the raster picture has a window highlight and a faint spot of the highlight colour opposite it. The vector drawing writes only the window highlight, so its bubbles look flatter. We want the opposite reflection in the vector output too, equally subdued. Bubbles too small to show it after whole-pixel rounding can go without. The raster picture must not change.

When ctx.psOp is open, each bubble is written as a circle filled with the photo colour sampled at its centre, a rim stroked in colRim and, if bLit is true, a 16-point window ellipse in m_colFore. PaintBubble goes further on the raster side. At the reflection point it blends a smaller ellipse in colHilite, with semi-axes 0.6 times those of the window and an alpha of at most 70. Nothing in the vector branch corresponds to that spot, so the two outputs disagree for lit bubbles. In the vector file, m_colHilite shows up at most through the rim colour, which is probably a mix of the two bubble colours.

The vector writer takes a plain COLORREF and has no alpha setting, so I cannot reuse the value 70 directly. Filling the ellipse with pure m_colHilite would make the reflection louder than the window, which is the wrong way round. Instead I keep the sampled photo colour in colBody and mix m_colHilite into it with weight 70 / 255.0. This is the raster's strongest blend applied to the flat disc that actually lies underneath. With a body of (100, 100, 100) and the default green highlight (0, 255, 0), the spot becomes (72, 142, 72), which is a visible tint but not a green blob.

The window and the reflection are the same shape at different offsets and scales, so a small lambda inside the bLit branch builds, colours and fills either one. The window passes 0.55 and 1.0, which gives the same centre, semi-axes and angle as today. The reflection passes -0.6 and 0.6. Take a bubble at (300, 200) with r = 100, lit from the left, so that u is (-1, 0). Today it gets one polygon, centred at (245, 200) with semi-axes 14 and 28. With the change it also gets one centred at (360, 200) with semi-axes 8.4 and 16.8. The new spot reaches at most 0.684 r from the centre along the light axis, well inside the rim stroke at 0.97 r.

ContourPoints rounds to whole points, so a very small ellipse collapses into a sliver. I therefore write the reflection only when its shorter semi-axis is at least one output pixel, which means a radius of about 11.9 or more. A bubble with r = 10 would have a semi-axis of 0.84, so it keeps just the window it has now. This also avoids adding useless polygons for the froth. Unlit bubbles still get neither ellipse.

A test with a lit direction and an open vector file should find a second polygon for each sufficiently large bubble, on the far side from the light and in the mixed colour. It should also check that small bubbles have one polygon, that unlit ones have none, and that the raster bytes match for the same seed, since no random draw is involved. The comments describing the vector form need to mention the reflection, and the one beside the raster spot should say that both versions belong together.

@@ -4,7 +4,8 @@
  * form. It then throws darts at the output: each accepted dart becomes a bubble whose radius grows
  * with the field's brightness under it, shrinks as the dart count rises, and is kept apart from
  * the others by a CDiscGrid. Every bubble is then painted by PaintBubble; when psOp is open, it is
- * also written as a filled circle, a stroked rim and an optional highlight ellipse.
+ * also written as a filled circle, a stroked rim and, when lit, a highlight ellipse with a fainter
+ * reflection opposite it on all but the smallest bubbles.
  */
 #include "Bubbles.h"
 
@@ -149,7 +150,7 @@
                 BlendPixel(p, fb, fg, fr, int(200 * (1 - SmoothStep(0.45, 1.0, q)) * cover),
                            EBlend::Over);
             // A smaller, fainter spot in colHilite, at most alpha 70, is drawn at the reflection
-            // point.
+            // point. Apply writes the same spot in vector form, so the two must be kept in step.
             const double sx = (x + 0.5 - qx) / (0.6 * wa), sy = (y + 0.5 - qy) / (0.6 * wb);
             const double ra = (sx * u.x + sy * u.y), rb = (-sx * u.y + sy * u.x);
             const double q2 = ra * ra + rb * rb;
@@ -223,24 +224,37 @@
     for (int i = 0; i < n; ++i) {
         const CBubble& b = vBubbles[std::size_t(i)];
         PaintBubble(dst, src, aa, b, m_colFore, m_colHilite, u, bLit);
-        // The vector form has three parts. A circle is filled with the photo colour at the centre,
-        // converted from the sampled blue-green-red order. A rim is stroked at 0.97 r, with a
-        // width of 6% of r but at least aa. When lit, a 16-point polygon of the window ellipse is
-        // added, at the same place and size as in PaintBubble.
+        // The vector form has up to four parts. A circle is filled with the photo colour at the
+        // centre, converted from the sampled blue-green-red order. A rim is stroked at 0.97 r, with
+        // a width of 6% of r but at least aa. When lit, 16-point polygons of the window ellipse
+        // and of its reflection are added, at the same places and sizes as in PaintBubble.
         if (ctx.psOp.IsOpen()) {
             float bgr[3];
             SampleBilinear(src, b.x / aa - 0.5, b.y / aa - 0.5, bgr);
-            ctx.psOp.SetRGBColor(RGB(int(bgr[2] + 0.5f), int(bgr[1] + 0.5f), int(bgr[0] + 0.5f)));
+            const COLORREF colBody =
+                RGB(int(bgr[2] + 0.5f), int(bgr[1] + 0.5f), int(bgr[0] + 0.5f));
+            ctx.psOp.SetRGBColor(colBody);
             ctx.psOp.FillCircle(b.x, b.y, b.r);
             ctx.psOp.SetRGBColor(colRim);
             ctx.psOp.SetLineWidth(std::max(0.06 * b.r, double(aa)));
             ctx.psOp.StrokeCircle(b.x, b.y, b.r * 0.97);
             if (bLit) {
-                ContourPoints(EllipsePoly({b.x + 0.55 * b.r * u.x, b.y + 0.55 * b.r * u.y},
-                                          0.14 * b.r, 0.28 * b.r, std::atan2(u.y, u.x), 16),
-                              vPts);
-                ctx.psOp.SetRGBColor(m_colFore);
-                ctx.psOp.FillPolygon(vPts.data(), int(vPts.size()));
+                // dAlong is the spot's offset towards the light in radii, dScale its size
+                // relative to the window.
+                const auto fillSpot = [&](double dAlong, double dScale, COLORREF col) {
+                    ContourPoints(
+                        EllipsePoly({b.x + dAlong * b.r * u.x, b.y + dAlong * b.r * u.y},
+                                    dScale * 0.14 * b.r, dScale * 0.28 * b.r,
+                                    std::atan2(u.y, u.x), 16),
+                        vPts);
+                    ctx.psOp.SetRGBColor(col);
+                    ctx.psOp.FillPolygon(vPts.data(), int(vPts.size()));
+                };
+                fillSpot(0.55, 1.0, m_colFore);
+                // The writer has no alpha, so the raster's 70 of 255 is mixed into the disc's
+                // colour. Below one pixel the rounded polygon would be a mere sliver.
+                if (0.6 * 0.14 * b.r >= 1.0)
+                    fillSpot(-0.6, 0.6, MixColours(70 / 255.0, m_colHilite, colBody));
             }
         }
         // Abort and progress are checked every 64 bubbles.
